The map analysis tests leave several answers of MappedPicture unchecked: the pixel size, the opacity channel query, the members and order of the opacity groups, the gray analysis of a map's own colours and of its opacity channel, and a map that does not overprint. The test channels are also always 10 by 10 and empty, so no test map can carry ink. Please cover these answers, including unknown maps, filters and a black that is not a process separation, and test gray values 1 and 254 in streams. Code that writes maps relies on these answers to choose an output form.

MappedPicture is the view that code writing or rendering maps asks before it picks an output form, so a wrong answer there probably leads to a wrong image. Its header declares GetWidth, GetHeight, IsEmpty, HasOpacityChannel, AnalizeGrayColors and AnalizeUniformOpacityChannel, and the fixture is not equipped to test them in a meaningful way. I want to close that gap in the test file, with expectations taken from what the header promises.

The first obstacle is AddChannel. It takes no arguments and calls mapelecle with 10 rows, 10 columns and tile value 1. The store's header says that tile number 1 means all 0 and tile number 2 means all 255. Each channel the fixture makes is therefore a square of zeros. A square cannot reveal swapped rows and columns, and a channel of zeros cannot reveal whether the gray analysis sees ink.

The second obstacle is BuildMap. It puts the one shared mElement on each listed slot, which is enough for questions about which separations have a channel. A gray analysis needs more, because black may have to carry ink while cyan stays empty, and the two then need different elements.

A concrete input shows the limit. Take black painted at 50 percent. With the present fixture its channel holds 0 at each pixel, so the resulting ink is 0 and the analysis can only say Bilevel. With a channel of tile 2 the same paint gives about half of 255, which lies between 1 and 254, so the answer has to be Gray. The present helpers have no way to set up that second situation.

I let AddChannel take a tile number, rows and columns, with defaults equal to today's values, so a call without arguments still produces the same 10 by 10 channel of zeros. The two tile numbers get names in the fixture, because a bare 1 or 2 in a test table would say nothing to a reader. Writing real pixels into stored tiles is the alternative, but it would pull tile file handling into tests that are about analysis. The two fixed tiles combined with a colour percentage already reach all three gray types for the map's colours.

For the maps I split the builder in two. BuildMapOn takes pairs of slot and element plus an optional opacity element, and BuildMap keeps its signature and turns its slot list into pairs on mElement. I prefer that to changing the channel parameter of BuildMap, since the existing calls pass plain slot lists and those read well. The one difference in sequence is that the separate opacity channel is now made before mapdatbeg instead of between the builder calls. That should not matter, because mElement is also made before the builder starts.

The size test uses 6 rows and 20 columns, so the width must be 20 and the height 6, and a swap would fail. The header says that an unknown map has size 0, and I check that for -1 and for the first number beyond the store. For the opacity channel I only ask about -1, because the store's header promises false for a negative map and says nothing there about a number that is too large.

Overprint needs a negative case. The header says a map overprints when some separation is left unpainted or has opacity 0. I paint the four process inks and vary only the spot. At 100 and at 0 the spot is painted, so the answer is false. At 255 it is unpainted, so the answer is true, and at opacity 0 it is true as well. The value 0 is the interesting one, since it is easily mistaken for unpainted. An opacity channel is present in all four cases, so the spot's paint is the only thing that differs.

For the opacity groups I use three opacities: the spot at 20, cyan at 50, and black and magenta at 100. The header promises ascending order, so the spot comes first and the opaque pair last. Yellow is painted at 0 without a channel and must appear in the last group only when all painted separations are asked for. A filter on cyan and the spot must leave two groups. I compare each group as a set, because the header does not state an order inside a group, and I do not pin the 16-bit keys, because the conversion from percent is not this test's subject.

The gray analysis of the map's colours gets a table. Black at 100 on a full channel is 255 and therefore Bilevel, black at 50 is Gray, and black at 50 on an empty channel is 0 and Bilevel again. Cyan with ink next to black makes Color, while cyan with an empty channel does not. Cyan alone with ink has no gray plane to belong to and is also Color. A map that prints on nothing is Color by the header's explicit statement, which is worth pinning because an empty stream gives Bilevel instead.

Two further points belong to the same analysis. A filter that admits only black has to hide the inked cyan and turn Color into Bilevel. When the process assignment is gone, the first separation defined as black takes over and its slot is reported through the pointer. I clear the assignment with deleteCMYKFlags and start the variable at -1, so an untouched output would be noticed. I do not assert what is stored there when a process black exists, because the header can be read either way.

For the opacity channel, a missing channel and unequal opacities must both give Color, and a channel of only 0 or only 255 must give Bilevel. The Gray answer of this call would need a stored tile with intermediate values, since the colour percentage does not change the channel itself. I leave that answer out instead of guessing at tile writing.

The stream table has 128 and 40 as gray samples, which says nothing about the ends of the range. The header defines Gray as values from 1 to 254, so a line with 1 and a line with 254 both have to give Gray. I also add a gray value of 40 in one line followed by ink in plane 0 of the next line. The result must be Color, so an analysis that stopped at the first gray value would be caught.

What still has to be checked by running the tests is that the colour and opacity analyses can read these two fixed tiles without a stored tile behind them. The tile numbering suggests that they can, because stored tiles start at 3. The expectations otherwise follow from the documented meaning of each call, and the checks that exist today keep their inputs and results.

@@ -1,6 +1,8 @@
-// Map analysis: the separations a map prints on (display and CMYK order,
-// painted at 0 without a channel, the usage filter), overprint, opacity
-// groups, CMYK and one-separation output, and the gray analysis of streams.
+// Map analysis: the pixel size and the opacity channel of a map, the
+// separations it prints on (display and CMYK order, painted at 0 without a
+// channel, the usage filter), overprint, opacity groups, CMYK and
+// one-separation output, and the gray analysis of streams, of a map's colours
+// and of its opacity channel.
 #include <kernel/contone/map_analysis.h>
 
 #include <kernel/contone/map_access.h>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,16 +88,20 @@
     for (int slot : slots) usage[static_cast<size_t>(slot)] = code;
     SetSeparationUsage(mJob, usage);
   }
+  // The two tile numbers with a fixed content. A channel made of them needs no stored tile, so the
+  // tests get channels without and with ink and write no pixels.
+  static constexpr int kAllZero = 1;
+  static constexpr int kAllFull = 2;
   // Appends an element straight to the store and returns its index, which is how maps refer to it.
   // The element must be in the store before mapelecle, which is given only that number.
-  int AddChannel() {
+  int AddChannel(int tileNumber = kAllZero, int rows = 10, int columns = 10) {
     Map::Element e;
     e.job = mJob;
     e.name = "E";
     e.setfilindict(*mStore);
     mStore->elements.push_back(e);
     const int number = static_cast<int>(mStore->elements.size()) - 1;
-    mapelecle(mStore, number, 10, 10, 300, 1, 1);
+    mapelecle(mStore, number, rows, columns, 300, 1, tileNumber);
     return number;
   }
   // A map: per slot its colour percent (255 unpainted), its mix and its
@@ -102,11 +109,24 @@
   struct SlotPaint {
     int slot, colour, mix = 0, opacity = 100;
   };
+  // The element that gives a slot its channel.
+  struct SlotChannel {
+    int slot, element;
+  };
   // Paints and channels are independent: a slot can be painted without a channel, or have a
-  // channel and stay unpainted, and the tests rely on both. The ink slots share mElement, because
-  // the analysis tests look at which slots have a channel and not at its pixels.
+  // channel and stay unpainted, and the tests rely on both. Here the ink slots share mElement,
+  // for the tests that look at which slots have a channel and not at its pixels. The opacity gets
+  // an element of its own, so it is not the channel the inks use.
   int BuildMap(const std::vector<SlotPaint>& paints, const std::vector<int>& channels,
                bool withOpacity = false) {
+    std::vector<SlotChannel> shared;
+    for (int slot : channels) shared.push_back({slot, mElement});
+    return BuildMapOn(paints, shared, withOpacity ? AddChannel() : -1);
+  }
+  // The same with an element chosen per slot, for the tests where size or pixels matter.
+  // `opacityElement` is the opacity channel, -1 for none.
+  int BuildMapOn(const std::vector<SlotPaint>& paints, const std::vector<SlotChannel>& channels,
+                 int opacityElement = -1) {
     uint8_t colours[kMapSlotCount];
     uint8_t mixes[kMapSlotCount] = {};
     uint8_t alphas[kMapSlotCount];
@@ -121,10 +141,9 @@
       alphas[p.slot] = static_cast<uint8_t>(p.opacity);
     }
     mapdatbeg(mJob);
-    for (int slot : channels) mapdatdo(mJob, mElement, slot, 0);
-    // Slot -1 stands for the opacity. It gets an element of its own, so it is not the channel the
-    // inks use.
-    if (withOpacity) mapdatdo(mJob, AddChannel(), -1, 0);
+    for (const SlotChannel& channel : channels) mapdatdo(mJob, channel.element, channel.slot, 0);
+    // Slot -1 stands for the opacity.
+    if (opacityElement >= 0) mapdatdo(mJob, opacityElement, -1, 0);
     return mapdatend(mJob, colours, alphas, mixes, parameters);
   }
 
@@ -135,6 +154,33 @@
   int mBlack = -1, mCyan = -1, mMagenta = -1, mYellow = -1, mSpot = -1;
   int mElement = -1;
 };
+
+TEST_F(MapAnalysisTest, SizeAndOpacityChannel) {
+  // 6 rows of 20 columns: unequal, so that swapped sides would show.
+  const int ink = AddChannel(kAllZero, 6, 20);
+  const int plain = BuildMapOn({{mCyan, 100}}, {{mCyan, ink}});
+  const TivaneLib::MappedPicture picture(*mJob, plain);
+  EXPECT_EQ(picture.GetWidth(), 20);
+  EXPECT_EQ(picture.GetHeight(), 6);
+  EXPECT_FALSE(picture.IsEmpty());
+  EXPECT_FALSE(picture.HasOpacityChannel());
+
+  const int masked = BuildMapOn({{mCyan, 100}}, {{mCyan, ink}}, AddChannel(kAllZero, 6, 20));
+  const TivaneLib::MappedPicture withOpacity(*mJob, masked);
+  EXPECT_EQ(withOpacity.GetWidth(), 20);
+  EXPECT_EQ(withOpacity.GetHeight(), 6);
+  EXPECT_TRUE(withOpacity.HasOpacityChannel());
+
+  // No map, and the first number beyond the store.
+  for (int unknown : {-1, static_cast<int>(mStore->maps.size())}) {
+    SCOPED_TRACE(unknown);
+    const TivaneLib::MappedPicture none(*mJob, unknown);
+    EXPECT_EQ(none.GetWidth(), 0);
+    EXPECT_EQ(none.GetHeight(), 0);
+    EXPECT_TRUE(none.IsEmpty());
+  }
+  EXPECT_FALSE(TivaneLib::MappedPicture(*mJob, -1).HasOpacityChannel());
+}
 
 TEST_F(MapAnalysisTest, SeparationsInDisplayAndCmykOrder) {
   const int map = BuildMap({{mBlack, 100}, {mCyan, 100}, {mMagenta, 100}, {mYellow, 100}},
@@ -196,6 +242,25 @@
   EXPECT_EQ(picture.GetSeparations(false, false, &filter), std::vector<int>{mSpot});
 }
 
+TEST_F(MapAnalysisTest, OverprintNeedsAnUnpaintedOrTransparentInk) {
+  struct Case {
+    const char* name;
+    SlotPaint spot;
+    bool overprints;
+  };
+  // The process inks are painted and opaque in each case, so the spot alone decides. Painted at 0
+  // is still painted: it knocks out what lies below.
+  for (const Case& c :
+       {Case{"painted", {mSpot, 100}, false}, Case{"painted at 0", {mSpot, 0}, false},
+        Case{"unpainted", {mSpot, 255}, true}, Case{"opacity 0", {mSpot, 100, 0, 0}, true}}) {
+    SCOPED_TRACE(c.name);
+    const int map =
+        BuildMap({{mBlack, 100}, {mCyan, 100}, {mMagenta, 100}, {mYellow, 100}, c.spot},
+                 {mBlack, mCyan, mMagenta, mYellow}, true);
+    EXPECT_EQ(TivaneLib::MappedPicture(*mJob, map).HasOverprint(), c.overprints);
+  }
+}
+
 TEST_F(MapAnalysisTest, NothingPaintedIsNoSeparation) {
   const int map = BuildMap({}, {});
   const TivaneLib::MappedPicture picture(*mJob, map);
@@ -204,6 +269,32 @@
   EXPECT_TRUE(picture.GetSeparations(false, false, nullptr).empty());
   EXPECT_FALSE(picture.CanOutputAsSeparation(nullptr));
   EXPECT_TRUE(picture.HasOverprint());
+}
+
+TEST_F(MapAnalysisTest, OpacityGroupsAscendAndFollowTheFilter) {
+  using Groups = std::vector<std::set<int>>;
+  // Yellow is painted at 0 and has no channel.
+  const int map = BuildMap({{mBlack, 100},
+                            {mCyan, 100, 0, 50},
+                            {mMagenta, 100},
+                            {mYellow, 0},
+                            {mSpot, 100, 0, 20}},
+                           {mBlack, mCyan, mMagenta, mSpot}, true);
+  const TivaneLib::MappedPicture picture(*mJob, map);
+  // The groups in the order of their opacity. Each is compared as a set, since only the order of
+  // the groups is promised.
+  const auto groups = [&picture](bool allPainted, const std::vector<int>* filter) {
+    Groups found;
+    for (const auto& group : picture.GetSeparationListByEqualOpacity(allPainted, filter))
+      found.emplace_back(group.second.begin(), group.second.end());
+    return found;
+  };
+  EXPECT_EQ(groups(false, nullptr), (Groups{{mSpot}, {mCyan}, {mBlack, mMagenta}}));
+  EXPECT_EQ(groups(true, nullptr), (Groups{{mSpot}, {mCyan}, {mBlack, mMagenta, mYellow}}));
+  std::vector<int> filter(64, 0);
+  filter[static_cast<size_t>(mCyan)] = 1;
+  filter[static_cast<size_t>(mSpot)] = 1;
+  EXPECT_EQ(groups(false, &filter), (Groups{{mSpot}, {mCyan}}));
 }
 
 TEST_F(MapAnalysisTest, CmykOutput) {
@@ -254,12 +345,90 @@
       {"gray plane bilevel", {{0, 0, 255, 0, 0, 0}}, 3, 2, T::Bilevel},
       {"no gray plane, all zero", {{0, 0, 0}}, 1, -1, T::Bilevel},
       {"no gray plane, ink", {{0, 3, 0}}, 1, -1, T::Color},
+      {"lowest gray value", {{0, 1, 255}}, 1, 0, T::Gray},
+      {"highest gray value", {{0, 254, 255}}, 1, 0, T::Gray},
+      {"gray line before an inked line", {{0, 0, 40}, {9, 0, 0}}, 3, 2, T::Color},
       {"no lines", {}, 1, 0, T::Bilevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinesStream stream(c.lines, c.planes);
     EXPECT_EQ(TivaneLib::AnalizeGrayStream(*mJob, stream, c.grayPlane), c.expected);
+  }
+}
+
+TEST_F(MapAnalysisTest, GrayAnalysisOfTheMapColours) {
+  using T = TivaneLib::MappedPicture;
+  struct Case {
+    const char* name;
+    std::vector<SlotPaint> paints;
+    std::vector<SlotChannel> channels;
+    T::GrayType expected;
+  };
+  const int empty = mElement;
+  const int fullBlack = AddChannel(kAllFull);
+  const int fullCyan = AddChannel(kAllFull);
+  // A full channel prints the colour itself, so black at 50 gives a value halfway between 0 and
+  // 255. An empty channel prints nothing, whatever the colour.
+  const std::vector<Case> cases = {
+      {"nothing painted", {}, {}, T::Color},
+      {"black at 100", {{mBlack, 100}}, {{mBlack, fullBlack}}, T::Bilevel},
+      {"black at 50", {{mBlack, 50}}, {{mBlack, fullBlack}}, T::Gray},
+      {"black at 50, empty", {{mBlack, 50}}, {{mBlack, empty}}, T::Bilevel},
+      {"black and cyan",
+       {{mBlack, 100}, {mCyan, 100}},
+       {{mBlack, fullBlack}, {mCyan, fullCyan}},
+       T::Color},
+      {"black and empty cyan",
+       {{mBlack, 100}, {mCyan, 100}},
+       {{mBlack, fullBlack}, {mCyan, empty}},
+       T::Bilevel},
+      {"cyan alone", {{mCyan, 100}}, {{mCyan, fullCyan}}, T::Color},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int map = BuildMapOn(c.paints, c.channels);
+    int black = -1;
+    EXPECT_EQ(T(*mJob, map).AnalizeGrayColors(&black, nullptr), c.expected);
+  }
+  // A filter that admits black alone hides the ink of cyan.
+  const int both = BuildMapOn({{mBlack, 100}, {mCyan, 100}},
+                              {{mBlack, fullBlack}, {mCyan, fullCyan}});
+  std::vector<int> filter(64, 0);
+  filter[static_cast<size_t>(mBlack)] = 1;
+  int black = -1;
+  EXPECT_EQ(T(*mJob, both).AnalizeGrayColors(&black, &filter), T::Bilevel);
+}
+
+TEST_F(MapAnalysisTest, ABlackThatIsNoProcessSeparationIsTheGrayPlane) {
+  using T = TivaneLib::MappedPicture;
+  // Without process separations the definition 0, 0, 0, 100 is what makes the ink black.
+  deleteCMYKFlags(mJob);
+  const int map = BuildMapOn({{mBlack, 50}}, {{mBlack, AddChannel(kAllFull)}});
+  int black = -1;
+  EXPECT_EQ(T(*mJob, map).AnalizeGrayColors(&black, nullptr), T::Gray);
+  EXPECT_EQ(black, mBlack);
+}
+
+TEST_F(MapAnalysisTest, UniformOpacityChannel) {
+  using T = TivaneLib::MappedPicture;
+  struct Case {
+    const char* name;
+    int opacityElement;
+    int cyanOpacity;
+    T::GrayType expected;
+  };
+  const int transparent = AddChannel(kAllZero);
+  const int opaque = AddChannel(kAllFull);
+  // Magenta is at 100 in each case, so cyan at 50 makes the opacities unequal.
+  for (const Case& c : {Case{"no opacity channel", -1, 100, T::Color},
+                        Case{"all 0", transparent, 100, T::Bilevel},
+                        Case{"all 255", opaque, 100, T::Bilevel},
+                        Case{"unequal opacities", opaque, 50, T::Color}}) {
+    SCOPED_TRACE(c.name);
+    const int map = BuildMapOn({{mCyan, 100, 0, c.cyanOpacity}, {mMagenta, 100}},
+                               {{mCyan, mElement}, {mMagenta, mElement}}, c.opacityElement);
+    EXPECT_EQ(T(*mJob, map).AnalizeUniformOpacityChannel(), c.expected);
   }
 }
 
